The message list shows a bare time for mail from today and "Yesterday" for mail from the day before. In a calendar with leap months, such as the Chinese one, mail from a month ago can get these same texts, because the leap month has the same number as the month before it. The same can happen when ICU reports an error while it works out the days. The list should use those two texts only for dates that really fall on those days, and show the full date when the day cannot be determined. Other results should stay as they are.

The list text drops information as a date gets nearer: other_year writes month, day and year, same_year drops the year, and the texts for yesterday and today drop the date altogether. Dropping the date is only safe if the comparison behind it is right. A wrong match with today shows an old message as a bare time, and nothing in the row tells the user that the date is missing.

The comparison uses the struct Day, which holds era, year, month and day and has a defaulted operator==. For a Gregorian calendar those four fields identify a day. However, list_date_string takes its calendar from icu::Calendar::createInstance, which follows the user's locale, so the calendar can also be a lunisolar one. ICU's Chinese calendar gives a leap month the same UCAL_MONTH value as the month it follows, and only a separate field, UCAL_IS_LEAP_MONTH, tells the two apart. Day never reads that field, so two days about a month apart can compare equal.

The year 2025 gives a concrete case. In the Chinese calendar the sixth month starts on June 25 and the leap sixth month starts on July 25. With now at noon on July 25 and a message from 09:30 on June 25, both Day values have the same era and year, UCAL_MONTH 5 and UCAL_DATE 1. The test day == today therefore succeeds, and the row shows only the message's time, as if it had arrived that morning. If now is July 26 instead, the same message matches yesterday and reads "Yesterday".

The second way to a false match is error handling. list_date_string checks status after createInstance, but not after setTime or add. day_of starts with a fresh status of its own, so it neither sees an earlier failure nor reports one from its get calls. A failing get returns 0, so if the calendar cannot compute its fields, today and day are both all zeros, and they compare equal. If only the last setTime fails and leaves the calendar where it was, day simply repeats yesterday. These failures should be very rare, but the code already falls back to the full date when the calendar cannot be created, and a later failure deserves the same answer.

For the identity of a day I want UCAL_JULIAN_DAY. ICU changes it at local midnight in the calendar's zone, and it numbers days consecutively whatever calendar system is in use. In the example, June 25 is 2460852 and July 25 is 2460882, so they can no longer be confused. Adding UCAL_IS_LEAP_MONTH to Day would also repair this case, but then the struct would still depend on a list of fields being complete for every calendar ICU supports. A single day number needs no such list. Era and year stay in Day, because same_year still needs them to decide whether the year may be left out.

With the Julian day in place, the June 25 message seen on July 25 matches neither today nor yesterday, since yesterday is July 24, which is 2460881. Era and year still agree, so the message gets the same_year form, "MMM d", which is the documented form for a date in the current year. For a Gregorian user nothing moves: on March 2, 2020, a message from March 1 of that year is still one calendar day back and still reads "Yesterday".

It is tempting to go further and define yesterday as today's Julian day minus one, which would save a calendar operation. I keep the add of -1 on UCAL_DATE instead, because a time zone can skip a whole local day. Samoa went from December 29, 2011 straight to December 31. Going back one day through the calendar from December 31 lands on December 29, which is two Julian days earlier, and that is the day a user there would call yesterday. Subtracting one would give December 30, which no message can have, so the present answer would be lost. A comment should explain this, since the subtraction looks like an obvious simplification.

For errors, day_of takes the caller's status and returns std::optional<Day>, empty once that status has failed. ICU functions do nothing when they are handed a failed status, so one status shared by setTime, add and the get calls carries the first failure through to the end. The decision then needs all three days. If any of them is missing, the result is the full date, which is true of any message whatever day it is now. This needs the <optional> header.

I also want to separate deciding from formatting. At present list_date_string creates the calendar, compares the days and picks the formatter in one body, with the full-date return written twice. A small enum of the four forms lets one function, list_form, decide from date and now, while ListFormatters turns the chosen form into text. Every uncertain case then ends in the same value, full_date, and list_date_string becomes a single expression. The cost per row stays about the same: one calendar is still created per call, and the Julian day replaces the month and day fields.

The formatters themselves stay untouched: their patterns, the localized word for yesterday, and the fact that they are made once per thread with the zone and locale of that moment. The calendar is still created on each call, so the days keep following the current calendar and zone, as the header promises. Both public overloads keep their signatures, so the table cell that sets its date label from this string needs no change.

A test should pin down the leap month. It can make a locale such as en@calendar=chinese the default and run on a new thread, because the formatters keep the locale they are made with. With now on July 25, 2025, a date on June 25 must give the same text as a "MMM d" DateFormatter made under that locale, and a date on July 25 must still give the time of day. Moving now to July 26 covers the false "Yesterday", and a date on July 25 must then give the real one.

A second case worth having is the Pacific/Apia zone with now on December 31, 2011 and a date on December 29, which should read "Yesterday". It protects the add call from being simplified away later. The ICU failures are hard to provoke from a test, so for those I rely on the shared status and on the single check that all three days are present. The existing Gregorian expectations should hold as they are, because within that calendar equal fields and equal Julian days mean the same thing.

@@ -8,11 +8,15 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include "Platform/Foundation/Localization.h"
 
 namespace vantor {
 
 namespace {
+
+// What the list shows of a date, by where its day lies as seen from today.
+enum class ListForm { time_of_day, yesterday, month_and_day, full_date };
 
 // The list's formatters, made once per thread with the zone and locale of that moment: an ICU formatter must
 // not be used by two threads at once.
@@ -21,6 +25,16 @@
     DateFormatter same_year{"MMM d"};
     DateFormatter other_year{"MMM d, yyyy"};
     std::string yesterday = localized_yesterday();
+
+    std::string string_for(ListForm form, CVTDateUtility::time_point date) const {
+        switch (form) {
+            case ListForm::time_of_day: return relative.format(date);
+            case ListForm::yesterday: return yesterday;
+            case ListForm::month_and_day: return same_year.format(date);
+            case ListForm::full_date: break;
+        }
+        return other_year.format(date);
+    }
 
     static std::string localized_yesterday() {
         UErrorCode status = U_ZERO_ERROR;
@@ -40,21 +54,49 @@
     return formatters;
 }
 
+// A local day in the calendar's zone. The Julian day tells it from any other day in every calendar; month and
+// day of the month do not, since a lunisolar calendar gives a leap month the number of the month before it.
 struct Day {
-    int era, year, month, day;
+    int julian, era, year;
+    bool same_day(const Day& other) const { return julian == other.julian; }
     bool same_year(const Day& other) const { return era == other.era && year == other.year; }
-    bool operator==(const Day&) const = default;
 };
 
-Day day_of(icu::Calendar& calendar) {
-    UErrorCode status = U_ZERO_ERROR;
-    return Day{calendar.get(UCAL_ERA, status), calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status),
-               calendar.get(UCAL_DATE, status)};
+// The day the calendar is set to. Nothing when ICU fails here or has already failed in an earlier call with
+// this status.
+std::optional<Day> day_of(icu::Calendar& calendar, UErrorCode& status) {
+    const Day day{calendar.get(UCAL_JULIAN_DAY, status), calendar.get(UCAL_ERA, status),
+                  calendar.get(UCAL_YEAR, status)};
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
 }
 
 UDate to_udate(CVTDateUtility::time_point date) {
     return static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// The form for a date seen at `now`, in the user's current calendar and zone. The shorter forms leave out the
+// day or the year, so they need days that ICU could work out; otherwise the full date is shown.
+ListForm list_form(CVTDateUtility::time_point date, CVTDateUtility::time_point now) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status) || !calendar) return ListForm::full_date;
+
+    calendar->setTime(to_udate(now), status);
+    const auto today = day_of(*calendar, status);
+    // Asked of the calendar rather than counted as today's Julian day less one: where a zone skipped a whole
+    // day, yesterday lies two Julian days back.
+    calendar->add(UCAL_DATE, -1, status);
+    const auto yesterday = day_of(*calendar, status);
+    calendar->setTime(to_udate(date), status);
+    const auto day = day_of(*calendar, status);
+    if (!today || !yesterday || !day) return ListForm::full_date;
+
+    if (day->same_day(*today)) return ListForm::time_of_day;
+    if (day->same_day(*yesterday)) return ListForm::yesterday;
+    if (day->same_year(*today)) return ListForm::month_and_day;
+    return ListForm::full_date;
 }
 
 }  // namespace
@@ -64,23 +106,7 @@
 }
 
 std::string CVTDateUtility::list_date_string(time_point date, time_point now) {
-    auto& formatters = list_formatters();
-    // The user's current calendar, in the current zone.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status) || !calendar) return formatters.other_year.format(date);
-
-    calendar->setTime(to_udate(now), status);
-    Day today = day_of(*calendar);
-    calendar->add(UCAL_DATE, -1, status);
-    Day yesterday = day_of(*calendar);
-    calendar->setTime(to_udate(date), status);
-    Day day = day_of(*calendar);
-
-    if (day == today) return formatters.relative.format(date);
-    if (day == yesterday) return formatters.yesterday;
-    if (day.same_year(today)) return formatters.same_year.format(date);
-    return formatters.other_year.format(date);
+    return list_formatters().string_for(list_form(date, now), date);
 }
 
 DateFormatter& CVTDateUtility::today_formatter() {
